The test that clicks each kind of format bar button selects "hello" and looks only at what the click was meant to change. A button that formats the whole paragraph, or runs past the end of the selection, would still pass. Please have this test also confirm, for every button it clicks, that the text right after the selection is still there and still has the font and colours it had before the click. Formatting that spills onto unselected text is a fault users would see at once, so the test should catch it.

The test's comment describes its reach: each case selects "hello", clicks one button, makes a choice if a popup opens, and waits until the document shows the effect. Index 4, the "o", is used so that a change which stops short of the selection's end is noticed. That guards one side of the boundary only. After RunToEnd the single expectation is `c.done(pEdit)`, so a case asks whether its own effect arrived. It does not ask whether anything else changed.

A concrete input shows the gap. The selection runs from position 0 to position 5, so the selected characters are 0 to 4 and the next character, index 5, is the space before "world". Suppose a bold button wrongly set weight 900 on the whole paragraph. A condition that reads weight 900 at index 4 is satisfied, and the case passes today. With the new check, the weight at index 5 is compared with the value recorded before the click, for example 400, and 900 against 400 fails under the name of that case.

I record the format of index 5 before the click is queued, next to the place where `s_strOldFace` is already read for the same reason: afterwards the old value may be gone from the document. Comparing with a recorded value is better than comparing with the default font, because the check then needs no assumption about how the paragraph is loaded or which colour values stand for unformatted text. The record holds a copy of the LOGFONTW, not a reference, since a click may well make the document replace the font it holds.

Looking at index 5 again after the click would be wrong for some buttons. Numbering puts "1. " in front, so "hello world" becomes "1. hello world" and the space moves from index 5 to index 8. The stamp buttons insert text whose length depends on the date or time. I therefore look up " world" in the paragraph with Find and read the format at the index it returns. For bold that index is still 5, and for numbering it is 8. If the text is missing, Find gives a negative index, and the assertion stops the helper before it reads a character that does not exist.

The alternative is a flag in `Case` that marks the buttons which only format characters, with the check limited to those. That would mean touching many table entries, and a new entry could easily forget the flag. Searching for the text needs no flag and holds for every button, because none of them has any business with the unselected part. Deciding by whether the paragraph text is unchanged would be shorter, but it would silently skip the check in exactly the cases where a button altered text it should have left alone.

I compare the font field by field: height, weight, italic, underline, strike-out and face name. A memcmp over the LOGFONTW would also compare whatever stands behind the terminator of the face name, which says nothing about how the text looks. Text and background colour come from `ColorAt`, called once with bBack false and once with it true. Separate expectations also mean that a failure names the attribute that spilled over.

Only the first character after the selection is compared. A change that runs too far has to pass through that character, and a change applied to the whole paragraph reaches it as well, so reading the remaining letters would add little. The check is placed after the existing `c.done` expectation, when the script has ended and any popup choice has been made. The painter needs no exception either: its click only arms the painter, so the text after the selection should keep its format there too.

The helper goes beside `TextOf` in the fixture and builds on the existing `FontAt` and `ColorAt`. The existing expectation stays as it is, and the comment above the test gains a sentence about the far side of the boundary. I expect every case to pass with the present editor, since applying a format to a selection should leave the next character alone.

@@ -208,12 +208,43 @@
         return bBack ? crBack : crText;
     }
     static CString TextOf(CFxEdit* pEdit, int nParagraph) { return pEdit->GetParagraph(nParagraph).GetText(); }
+
+    // The look of one character. The font is a copy, because a click may make the document replace
+    // the one it holds.
+    struct CharacterFormat
+    {
+        LOGFONTW font;
+        COLORREF crText;
+        COLORREF crBack;
+    };
+    static CharacterFormat FormatOf(CFxEdit* pEdit, int nParagraph, int nIndex)
+    {
+        return {FontAt(pEdit, nParagraph, nIndex), ColorAt(pEdit, nParagraph, nIndex, false),
+                ColorAt(pEdit, nParagraph, nIndex, true)};
+    }
+    // Expects the text in paragraph 0, its first character looking as before. The text is searched
+    // for, because a list prefix or a stamp in front of it moves it along.
+    static void ExpectTextKeepsFormat(CFxEdit* pEdit, const CString& strText, const CharacterFormat& before)
+    {
+        const int nIndex = TextOf(pEdit, 0).Find(strText);
+        ASSERT_GE(nIndex, 0);
+        const CharacterFormat after = FormatOf(pEdit, 0, nIndex);
+        EXPECT_EQ(before.font.lfHeight, after.font.lfHeight);
+        EXPECT_EQ(before.font.lfWeight, after.font.lfWeight);
+        EXPECT_EQ(before.font.lfItalic, after.font.lfItalic);
+        EXPECT_EQ(before.font.lfUnderline, after.font.lfUnderline);
+        EXPECT_EQ(before.font.lfStrikeOut, after.font.lfStrikeOut);
+        EXPECT_STREQ(before.font.lfFaceName, after.font.lfFaceName);
+        EXPECT_EQ(before.crText, after.crText);
+        EXPECT_EQ(before.crBack, after.crBack);
+    }
 };
 } // namespace
 
 // Each case selects "hello" in a new editor, clicks one button, makes a choice if a popup opens,
 // and waits until the document shows the effect. Index 4 is the "o", the last selected character,
-// so a change that stops short of the selection's end is noticed.
+// so a change that stops short of the selection's end is noticed. The space after it is compared
+// with its format before the click, so a change that runs past the end is noticed as well.
 TEST_F(FxEditFormatBarClickTest, EveryKindOfButtonChangesTheDocumentWhenClicked)
 {
     struct Case
@@ -317,6 +348,8 @@
         // Read before the click, since afterwards the old face can no longer be found in the
         // document.
         s_strOldFace = FontAt(pEdit, 0, 4).lfFaceName;
+        // Index 5 is the first character that is not selected.
+        const CharacterFormat unselected = FormatOf(pEdit, 0, 5);
         CMenuScript script;
         ClickButton(script, pEdit->GetFormatBar(), c.nButton);
         if (c.choose)
@@ -330,6 +363,8 @@
         script.WaitFor([&]() { return c.done(pEdit); }, c.name);
         script.RunToEnd();
         EXPECT_TRUE(c.done(pEdit));
+        // Holds for every button: even those that insert text have no business with the rest.
+        ExpectTextKeepsFormat(pEdit, L" world", unselected);
     }
 }
 
